After a run, the query form's status bar shows how many entries were found and hidden. It doesn't say that a cancelled run lists only part of them, or which period and origins the entry filter hides. Show both in the empty second panel, so a short list isn't mistaken for a complete one.

AtualizarStatus writes FTextoStatus to panel 0 and nothing else. That text holds the row count and, when FLctoCtbFiltrado is above zero, a suffix such as " (Filtrados: 2)". The suffix gives a number, but not the period or origins that hid those rows. Cancellation leaves no mark in the text at all. DepoisConfigurar already creates a second panel, with 0 as its size argument, and its comment names only index 0 as the one AtualizarStatus writes to.

I put the explanation in panel 1 and leave FTextoStatus as it is. Appending to FTextoStatus would be shorter, but TextoStatus() exposes that string as the text of the first panel, and callers or tests probably compare it literally. The data I need is already in members: FCancelar, FDataInicialFiltroLctoCtb, FDataFinalFiltroLctoCtb and FOrigensFiltradas. The comment in DepoisConfigurar has to change too, because it would otherwise describe only half of what is written.

Take a run that is cancelled with 8 rows loaded and none hidden. Today panel 0 reads "Foram encontrados 8 lançamentos" and panel 1 gets no text. With the change, panel 0 reads the same and panel 1 reads "Consulta cancelada: resultado parcial". If a complete run hides 2 rows through a January 2024 filter on AA and BB, panel 1 reads "Filtro de 01/01/2024 a 31/01/2024, origens AA;BB". When both apply, the two notices are joined with " - ".

Panel 1 has to be written even when there is no notice, because the empty text clears what an earlier run left there. FOrigensFiltradas is a QSet, which has no fixed order, so I sort the codes to keep the text stable between runs. The filter notice depends on FLctoCtbFiltrado, so an active filter that hides nothing stays silent. A test should pin down the cancelled case, the filtered case and a clean run after either of them, and check that TextoStatus() keeps its present wording. I still have to check that cancelled runs reach AtualizarStatus, which they probably do.

@@ -677,8 +677,23 @@
                                : QStringLiteral("Foram encontrados %1 lançamentos").arg(linhas);
     if (FLctoCtbFiltrado > 0)
         FTextoStatus += QStringLiteral(" (Filtrados: %1)").arg(FLctoCtbFiltrado);
-    if (!Nutil::EhCloud() && Form())
+    if (!Nutil::EhCloud() && Form()) {
         Nutilform::SetTextoPainelStatus(Form(), 0, FTextoStatus);
+        // Why the list may be incomplete. Written on every run, so that an empty text clears the
+        // notice of an earlier one.
+        QStringList avisos;
+        if (FCancelar)
+            avisos << QStringLiteral("Consulta cancelada: resultado parcial");
+        if (FLctoCtbFiltrado > 0) {
+            QStringList origens = FOrigensFiltradas.values();
+            origens.sort();   // the set has no fixed order
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            avisos << QStringLiteral("Filtro de %1 a %2, origens %3")
+                          .arg(FDataInicialFiltroLctoCtb.toString(formato), FDataFinalFiltroLctoCtb.toString(formato),
+                               origens.join(u';'));
+        }
+        Nutilform::SetTextoPainelStatus(Form(), 1, avisos.join(QStringLiteral(" - ")));
+    }
     ControleOpcaoIFRS().SetCodigoEmpresa(FCodigoEmpresa);
     FMapClientDataSet->TIPOLANCAMENTO->Visible = ControleOpcaoIFRS().GetEhOptanteIFRS();
 }
@@ -716,7 +731,8 @@
     TnDMPowerParam::DepoisConfigurar(form);
     if (!form)
         return;
-    // The first panel is index 0, the one AtualizarStatus writes to.
+    // AtualizarStatus writes to both: the count to the first panel, index 0, and the reasons for an
+    // incomplete list to the second, index 1.
     Nutilform::AddPainelStatus(form, 300);
     Nutilform::AddPainelStatus(form, 0);
     if (Nutilform::EhFrmVisual(form)) {
